The bridge message fuzz target runs the plugin argument readers over every argument of an object but throws their results away. It also counts the router's answers without looking at them. A reader that truncates a number, accepts the wrong type or returns a broken refusal text goes unnoticed, and so does a router refusal with an empty text. The target should abort when a reader's result for one of those arguments breaks the documented contract, or when the router answers with an empty refusal. Otherwise the fuzzer finds little beyond crashes and wrong answer counts.

`read_arguments` walks over the members of an object and calls all four strict readers on each key, but every call is cast to `void`. The router's answer gets similar treatment: the responder takes an unnamed `ql::shell::Outcome` and only increments `answers`. So the harness can detect a crash, a sanitizer finding or a wrong number of answers, but not a wrong result. The branch for a refused bridge call is already stricter, because it aborts when a refusal that has an id comes with an empty sentence.

The readers have a contract that is precise enough to check. They convert nothing, they give none for a missing key or null, and a mismatch reads "invalid args `<key>` for command `<op>`: <why>". For any value found in the object there are therefore three cases. A value of the reader's own type must come back equal, null must give an empty optional, and anything else must be refused with a text that starts with that prefix. The part after the colon is left open in the contract, so I compare only the prefix.

I put these three cases into one template, `check_read`, which takes the reader's result, the JSON value, a flag saying whether the value is of the reader's type, and the operation and key. The call site computes the flag from the JSON value itself: `is_string`, `is_boolean` and `is_number` for the first three readers. That keeps the expectation independent of the reader under test. Checking only that a refusal is not empty would be shorter, but it would miss a silent conversion, which is the mistake that strict readers exist to prevent.

The 32-bit reader needs more care. Comparing the result with the JSON value is not enough on its own, because the JSON library compares an unsigned and a signed number by casting the unsigned one. Under that rule 18446744073709551615 equals -1, so a reader that wraps around would look correct. I therefore decide the range first, in `is_i32`, with `std::in_range` on the stored 64-bit value, taking unsigned and signed storage separately. A number stored as floating point, such as 1.0, is not an integer there, so the reader has to refuse it. That follows from the rule that nothing is converted.

Take the arguments {"level": 4294967296}. Today the result of `read_plugin_i32` for `level` is dropped, so a reader that truncated the value to 0 would pass. With the check, `is_i32` is false and the value is not null, so only a refusal that starts with "invalid args `level` for command `exit`: " is accepted. The number reader, in contrast, must return 4294967296 as a double. For {"level": null}, all four readers must give none, where today even a refusal would go unnoticed.

On the router side, the responder now looks at the outcome before it counts it. If the outcome is an error with an empty text, the harness aborts, which matches the rule already applied to refused bridge calls. The router promises the shell's texts for refusals and unknown names, so a non-empty text is a safe expectation. I do not compare the exact wording, because that would tie the harness to texts that its fuzzing does not depend on. The check for exactly one answer stays as it is.

The checks call `std::abort`, as the harness does elsewhere, so the fuzzer keeps the offending input. Values that are not objects still return early from `read_arguments`, and the key and operation names passed to the readers do not change. `std::in_range` needs `<utility>`, and the prefix is built as a `std::string`, so I include both headers directly. The comment at the top has to state the new expectations as well.

The harness is itself the test, so the inputs worth keeping in a corpus are those at the borders of the cases: 2147483647 and 2147483648, -2147483648 and -2147483649, 1.0, null, an empty string, and a nested object. Keys that contain backticks or an escaped NUL are useful too, since the prefix has to carry the key unchanged. I still have to run the target over such inputs, because the expectations come from the readers' documented contract and not from their implementation.

@@ -1,11 +1,15 @@
 // A message posted to the bridge's message handler, as the shell handles it: the call is read,
 // passes the gate and the router, and a plugin operation reads its arguments with the strict
 // plugin readers (every reader over every argument, under the operations' names). Every message
-// that names a call must be answered exactly once.
+// that names a call must be answered exactly once, a refusal with a text. A reader must give a
+// value of its own type unchanged, none for null, and for anything else a refusal that names the
+// key and the operation.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "config/ui_access.hpp"
 #include "shell/bridge_call.hpp"
@@ -16,13 +20,40 @@
 
 constexpr std::string_view kKey = "0123456789abcdef0123456789abcdef";
 
+// Judged on the stored 64-bit value: JSON numbers of mixed sign compare by a wrapping cast.
+bool is_i32(const nlohmann::json& value) {
+  if (value.is_number_unsigned()) return std::in_range<std::int32_t>(value.get<std::uint64_t>());
+  return value.is_number_integer() && std::in_range<std::int32_t>(value.get<std::int64_t>());
+}
+
+// Aborts unless `read` is what a strict reader owes for `value`; `fits` tells whether the value
+// is of the reader's own type.
+template <class T>
+void check_read(const ql::shell::PluginArg<T>& read, const nlohmann::json& value, bool fits,
+                std::string_view op, std::string_view key) {
+  bool sound = false;
+  if (fits) {
+    sound = read && *read && value == nlohmann::json(**read);
+  } else if (value.is_null()) {
+    sound = read && !*read;
+  } else {
+    const std::string start =
+        "invalid args `" + std::string(key) + "` for command `" + std::string(op) + "`: ";
+    sound = !read && read.error().starts_with(start);
+  }
+  if (!sound) std::abort();
+}
+
 void read_arguments(const nlohmann::json& args) {
   if (!args.is_object()) return;
   for (const auto& [key, value] : args.items()) {
-    (void)ql::shell::read_plugin_string(args, "message", key);
-    (void)ql::shell::read_plugin_boolean(args, "open", key);
-    (void)ql::shell::read_plugin_number(args, "set_webview_zoom", key);
-    (void)ql::shell::read_plugin_i32(args, "exit", key);
+    check_read(ql::shell::read_plugin_string(args, "message", key), value, value.is_string(),
+               "message", key);
+    check_read(ql::shell::read_plugin_boolean(args, "open", key), value, value.is_boolean(),
+               "open", key);
+    check_read(ql::shell::read_plugin_number(args, "set_webview_zoom", key), value,
+               value.is_number(), "set_webview_zoom", key);
+    check_read(ql::shell::read_plugin_i32(args, "exit", key), value, is_i32(value), "exit", key);
   }
 }
 
@@ -58,7 +89,10 @@
   if (call) {
     int answers = 0;
     router().handle(call->cmd, std::move(call->args), call->bytes, "main", {},
-                    [&answers](ql::shell::Outcome) { ++answers; });
+                    [&answers](ql::shell::Outcome outcome) {
+                      if (!outcome && outcome.error().empty()) std::abort();
+                      ++answers;
+                    });
     if (answers != 1) std::abort();
   } else if (call.error().id && call.error().error.empty()) {
     std::abort();  // a refused call is answered with a sentence
